The offline-coin tests leave weak spots. Pause, focus loss and quit are all checked inside one test, so a failure does not say which event went wrong. Regained focus is checked for one absence only, and its window is never shown to stay closed after a short one. The hour and coin tables also miss the minutes just below the twelve-hour cap and most absences with the clock set back. Check each leaving event separately under its own name, hold regained focus to the same amounts as the controller's direct check, and cover those limits. Keep every present expectation.

The present test for the lifecycle events does several jobs in one body. It creates one controller, walks through an array of three lambdas that queue a pause, a focus loss and a quit, moves the simulated clock on by 100 seconds for each, and compares the stored quit time. Then it advances the clock by five hours, queues a regained focus and expects the window to hold 50 coins.

The first problem is diagnosis. The EXPECT_EQ inside the loop carries no message, so a failure prints two second counts and leaves the reader to work out from the number which event was sent. The three events also share one engine and one controller, so the second and third run in a state that the earlier ones have already touched.

The second problem is reach. The regained focus is tried with a single absence of five hours and no stored speed level, so 50 is the only amount it is ever held to. Nothing in that test says that a short absence must leave the window closed. A focus handler that opened the window with 0 coins after 29 minutes would pass it.

The OffLineCheckTest table beside it already has the right shape: a stored level, minutes away and the coins expected, with 0 meaning no window. It drives only a direct call to CheckOffLineCoin, though. The natural step is to run the same table through the real route as well, with focus lost, the clock moved and focus regained. Both routes then have to agree on every row, and no second table of amounts can drift away from the first.

For that, the block that inspects the window has to be shared. It accepts a null window when the coins are 0. Otherwise it requires one opening value of kind Int with the right amount. I move it unchanged into a static member of OffLineCheckTest. Its ASSERT macros return only from that member, which is safe because it is the last statement of both tests. The focus route also gains the checks on the number of values and on their kind, which the old event test did not make.

The focus test sets the level preference before it adds the controller, in the same order as the direct test, because the model may read the stored level early. It then queues the focus loss, steps once, and asserts that no window is open yet. At that moment the quit time has just been recorded at the current clock, so the time away is zero. Only then does it move the clock and queue the regained focus.

For the leaving events I use a parameterised test whose three cases are named Pause, FocusLoss and Quit, so the failing event stands in the test name. Adding a message to the existing loop would be the smaller step, but the events would still share one engine. Separate cases give each event a fresh fixture, and a fault in one cannot hide or cause a fault in another.

Each leaving case also starts from a quit time three hours old instead of a deleted key. The event has to replace that value with kNow + 100, and GetOffLineTime has to return 0 afterwards. This is at least as strict as the deleted key: a handler that does nothing leaves the old text in place and fails, and so does one that writes only when the key is missing.

Two tests now need an enabled controller and a registered coin window, so that set-up becomes one helper in the fixture. The comment that explains why the controller must be enabled, and why a scene without asset lists is enough, belongs with the helper. The direct check keeps its own set-up, because it disables the controller on purpose.

The hour table needs its edges. Today it goes from 90 minutes straight to 719, which gives 12 hours, and then to two days. Take 689 minutes: that is 11 hours and 29 minutes, so the result must be 11, while 690 minutes rounds up to 12. An implementation that jumped to the cap too early would pass the present values and fail at 689. I also add 60, an exact hour, and 750, where rounding up gives 13 and the cap must bring it back to 12.

The clock set back has one value today, -90, which gives 2. I give that direction an instantiation of its own called ClockSetBack, with -29, -30, -90, -689 and -750 expecting 0, 1, 2, 11 and 12. These mirror the forward results because OffLineCoinTool is documented to use the absolute difference. With a separate prefix, a sign error shows up as a group of failures under that name.

Seconds deserve a case on the return side. With a quit recorded at 10:00:00, a return at 10:29:59 is 29 whole minutes and must give 0, and one second later the result is 1. An implementation that rounded the current time to the nearest minute would already give 1 at 10:29:59. With the clock set back to 09:30:59, the two instants are 29 minutes and 1 second apart, but the cut minutes are 30 apart, so the result is 1.

The coin rows follow from the tuning comment: 10 coins per hour plus 10 per level, with levels capped at 5. Level 5 for 180 minutes gives 60 coins an hour over 3 hours, so 180, the same as the existing row for level 9. Thirty minutes at level 0 gives 10. Level 9 for three days gives 60 times 12, which is 720 and the only row where both caps apply. Level 2 with the clock set back by 180 minutes gives 90. The old five-hour expectation survives as the row with 300 minutes and 50 coins, now reached by both routes.

One thing changes in the regained-focus case: its five hours are now counted from a focus loss and no longer from a quit sent just before in the same engine. That is closer to how focus events arrive in practice, and the quit case still pins the recorded moment from which any later count starts. I have not put an unpause into the tests, because what the controller does with it would still have to be checked. The opening comment of the file should also say that the minutes are cut at both ends and that the amount is checked through both routes.

@@ -1,7 +1,7 @@
-// Offline coins: the hours away counted by OffLineCoinTool (minutes cut, half hours rounded
-// up, at most 12, an absolute gap), the quit time recorded on pause, focus loss and quit,
-// and the controller's check that opens the offline window with the amount; and the key
-// handed to the open race window.
+// Offline coins: the hours away counted by OffLineCoinTool (minutes cut at both ends, half
+// hours rounded up, at most 12, an absolute gap), the quit time recorded on pause, focus loss
+// and quit, and the amount the offline window opens with, from the controller's check and
+// from a focus lost and regained; and the key handed to the open race window.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +70,12 @@
     static void QuitMinutesAgo(double minutes) {
         engine::Prefs::SetString(OffLineCoinTool::kQuitAppTimeKey, fmt::format("{}", kNow - minutes * 60.0));
     }
+    // An enabled controller (lifecycle events reach enabled behaviours only); these scenes have
+    // no asset lists, so it builds no race, which the events do not need.
+    static void AddEnabledControl() {
+        Reg<CoinWindow>(WindowId::OFF_LINE_COIN);
+        engine::GameObject::Create("GameControl")->AddComponent<GameControl>();
+    }
     static CoinWindow* Offline() { return dynamic_cast<CoinWindow*>(WindowManager::GetWindow(WindowId::OFF_LINE_COIN)); }
 };
 
@@ -86,9 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, HoursAwayTest,
-                         ::testing::Values(AwayCase{0, 0}, AwayCase{29, 0}, AwayCase{30, 1}, AwayCase{89, 1},
-                                           AwayCase{90, 2}, AwayCase{719, 12}, AwayCase{2 * 24 * 60, 12},
-                                           AwayCase{-90, 2}));
+                         ::testing::Values(AwayCase{0, 0}, AwayCase{29, 0}, AwayCase{30, 1}, AwayCase{60, 1},
+                                           AwayCase{89, 1}, AwayCase{90, 2}, AwayCase{689, 11}, AwayCase{690, 12},
+                                           AwayCase{719, 12}, AwayCase{750, 12}, AwayCase{2 * 24 * 60, 12}));
+
+// The gap counts the same when the clock was set back while away.
+INSTANTIATE_TEST_SUITE_P(ClockSetBack, HoursAwayTest,
+                         ::testing::Values(AwayCase{-29, 0}, AwayCase{-30, 1}, AwayCase{-90, 2}, AwayCase{-689, 11},
+                                           AwayCase{-750, 12}));
 
 TEST_F(OffLineTest, NoStoredQuitTimeIsNoTimeAway) {
     EXPECT_EQ(OffLineCoinTool::inst().GetOffLineTime(), 0);
@@ -104,6 +115,18 @@
     EXPECT_EQ(OffLineCoinTool::inst().GetOffLineTime(), 1);
 }
 
+TEST_F(OffLineTest, SecondsOfTheReturnAreDroppedToo) {
+    OffLineCoinTool::inst().OnQuitApp();  // left at 10:00:00
+    // Back at 10:29:59: a second short of the half hour.
+    engine::WallClock::SetSimulated(kNow + 29 * 60 + 59);
+    EXPECT_EQ(OffLineCoinTool::inst().GetOffLineTime(), 0);
+    engine::WallClock::SetSimulated(kNow + 30 * 60);
+    EXPECT_EQ(OffLineCoinTool::inst().GetOffLineTime(), 1);
+    // The clock set back to 09:30:59: 29 min 1 s apart, but 09:30 to 10:00 is 30 whole minutes.
+    engine::WallClock::SetSimulated(kNow - 29 * 60 - 1);
+    EXPECT_EQ(OffLineCoinTool::inst().GetOffLineTime(), 1);
+}
+
 TEST_F(OffLineTest, OnQuitAppStoresTheCurrentSecondAndCountsAsNoTimeAway) {
     engine::WallClock::SetSimulated(kNow + 0.75);
     OffLineCoinTool::inst().OnQuitApp();
@@ -113,11 +136,25 @@
 
 struct CoinCase {
     int storedLevel;  // "RACING_WHEEL_MAX_SPEED_LEVEL"
-    double minutesAway;
+    double minutesAway;  // negative: the clock was set back
     int coins;  // 0: no window
 };
 
-class OffLineCheckTest : public OffLineTest, public ::testing::WithParamInterface<CoinCase> {};
+class OffLineCheckTest : public OffLineTest, public ::testing::WithParamInterface<CoinCase> {
+protected:
+    // The offline window is open with exactly `coins`, or not open when there are none.
+    static void ExpectOffer(int coins) {
+        CoinWindow* w = Offline();
+        if (coins == 0) {
+            EXPECT_EQ(w, nullptr);
+            return;
+        }
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->openedWith.size(), 1u);
+        EXPECT_EQ(w->openedWith[0].kind(), Payload::Kind::Int);
+        EXPECT_EQ(w->openedWith[0].Int(), coins);
+    }
+};
 
 TEST_P(OffLineCheckTest, TheWindowOpensWithRateTimesHours) {
     const CoinCase& c = GetParam();
@@ -127,48 +164,52 @@
     auto* gc = engine::GameObject::Create("GameControl")->AddComponent<GameControl>();
     gc->SetEnabled(false);
     gc->CheckOffLineCoin();
-    CoinWindow* w = Offline();
-    if (c.coins == 0) {
-        EXPECT_EQ(w, nullptr);
-        return;
-    }
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->openedWith.size(), 1u);
-    EXPECT_EQ(w->openedWith[0].kind(), Payload::Kind::Int);
-    EXPECT_EQ(w->openedWith[0].Int(), c.coins);
-}
-
-// Tuning: 10 coins per hour plus 10 per level, levels capped at 5.
-INSTANTIATE_TEST_SUITE_P(Amounts, OffLineCheckTest,
-                         ::testing::Values(CoinCase{0, 180, 30}, CoinCase{2, 180, 90}, CoinCase{9, 180, 180},
-                                           CoinCase{0, 29, 0}, CoinCase{0, 3 * 24 * 60, 120}));
-
-TEST_F(OffLineTest, PauseFocusLossAndQuitRecordTheTimeAndRegainedFocusOffersTheCoins) {
-    Reg<CoinWindow>(WindowId::OFF_LINE_COIN);
-    // An enabled controller (lifecycle events reach enabled behaviours only); this scene has
-    // no asset lists, so it builds no race, which the events do not need.
-    engine::GameObject::Create("GameControl")->AddComponent<GameControl>();
-    struct Event {
-        void (*send)(engine::Engine&);
-    };
-    const Event events[] = {{[](engine::Engine& e) { e.QueuePause(true); }},
-                            {[](engine::Engine& e) { e.QueueFocus(false); }},
-                            {[](engine::Engine& e) { e.QueueQuit(); }}};
-    double at = kNow;
-    for (const Event& ev : events) {
-        at += 100;
-        engine::WallClock::SetSimulated(at);
-        engine::Prefs::DeleteKey(OffLineCoinTool::kQuitAppTimeKey);
-        ev.send(engine);
-        Step();
-        EXPECT_EQ(engine::Prefs::GetString(OffLineCoinTool::kQuitAppTimeKey), fmt::format("{}", at));
-    }
-    engine::WallClock::SetSimulated(at + 5 * 3600);
+    ExpectOffer(c.coins);
+}
+
+TEST_P(OffLineCheckTest, FocusLostAndRegainedOffersTheSameCoins) {
+    const CoinCase& c = GetParam();
+    engine::Prefs::SetInt(RacingWheelModel::kMaxSpeedLevelKey, c.storedLevel);
+    AddEnabledControl();
+    engine.QueueFocus(false);
+    Step();
+    ASSERT_EQ(Offline(), nullptr);  // leaving offers nothing
+    engine::WallClock::SetSimulated(kNow + c.minutesAway * 60.0);
     engine.QueueFocus(true);
     Step();
-    ASSERT_NE(Offline(), nullptr);
-    EXPECT_EQ(Offline()->openedWith[0].Int(), 50);
-}
+    ExpectOffer(c.coins);
+}
+
+// Tuning: 10 coins per hour plus 10 per level, levels capped at 5 and hours at 12.
+INSTANTIATE_TEST_SUITE_P(Amounts, OffLineCheckTest,
+                         ::testing::Values(CoinCase{0, 180, 30}, CoinCase{2, 180, 90}, CoinCase{5, 180, 180},
+                                           CoinCase{9, 180, 180}, CoinCase{0, 29, 0}, CoinCase{0, 30, 10},
+                                           CoinCase{0, 300, 50}, CoinCase{0, 3 * 24 * 60, 120},
+                                           CoinCase{9, 3 * 24 * 60, 720}, CoinCase{2, -180, 90}));
+
+struct LeaveCase {
+    const char* name;
+    void (*send)(engine::Engine&);
+};
+
+class LeaveTest : public OffLineTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, RecordsTheMomentInPlaceOfAnOlderOne) {
+    AddEnabledControl();
+    QuitMinutesAgo(180);
+    engine::WallClock::SetSimulated(kNow + 100);
+    GetParam().send(engine);
+    Step();
+    EXPECT_EQ(engine::Prefs::GetString(OffLineCoinTool::kQuitAppTimeKey), fmt::format("{}", kNow + 100));
+    EXPECT_EQ(OffLineCoinTool::inst().GetOffLineTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LeaveTest,
+    ::testing::Values(LeaveCase{"Pause", [](engine::Engine& e) { e.QueuePause(true); }},
+                      LeaveCase{"FocusLoss", [](engine::Engine& e) { e.QueueFocus(false); }},
+                      LeaveCase{"Quit", [](engine::Engine& e) { e.QueueQuit(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& leave) { return std::string(leave.param.name); });
 
 TEST_F(OffLineTest, TheKeyGoesToTheOpenRaceWindowAndNowhereWithoutOne) {
     WriteLevel(2, {kStraight, kEnd});
